When a check in the font list tests fails, the output often leaves the cause out. A byte stored past the count shows up only as "false". A refused search reads as an empty list of names, and a wrong count does not show what was recorded. In the full-table test, a count of zero makes the test read the first element of an empty list. Make these failures state what the table holds and which files are affected, and have the full-table test account for each file it writes. Every existing guarantee must still be checked.

These tests already check the right things, but several of them fail without saying anything useful. The table is global and has 72 entries of 14 bytes each, so a developer who only sees "false" has to add print statements or start a debugger. The text of a failed check is the only user interface that a test has, and that text is what I want to improve.

The clearest case is `entries_zero_from`. It returns a plain `bool`, so `EXPECT_TRUE(entries_zero_from(3))` can only report that the value was false and should have been true. The function knows exactly which `entry` and `byte` it stopped at, and it discards both. If it returns `::testing::AssertionResult` instead, the call sites stay as they are and the message carries the position. The drive mapping fixture underneath these tests already uses the same type for `mapped`, so this fits the test code.

As an example, suppose a faulty search returned 3 but also stored `symbol.dss` in entry 3. Today the check on `entries_zero_from(3)` reports only false. With the new text it adds that byte 0 is not zero and that entry 3 holds `"symbol.dss\0\0\0\0"`. That shows at once that a whole name was stored one entry too far, as opposed to a single damaged byte.

I show the whole slot, not the C string in it, for two reasons. A stray byte can sit after a terminator, where a C string would hide it. A slot without any terminator would also make a C string run on into the next entry. Building a `std::string` of exactly `FONT_NAME_SLOT` characters avoids both problems, and `::testing::PrintToString` quotes it and writes zero bytes as `\0`. The check of byte 13 needs the same description, because at present it names neither the entry nor its contents, so the description belongs in one small helper, `slot_text`.

The next weak spot is `names`. Its loop runs while `index < count`, so a count of -1, which is `FONT_LIST_TOO_MANY`, gives an empty vector. A test that writes `names(collect())` then reports an empty list, exactly as if nothing had matched. Those are two very different faults. An `EXPECT_GE(count, 0)` inside `names` makes the refusal visible in every test that asks for names. The refusal test itself compares the result of `collect` directly and does not call `names`, so the new expectation does not get in its way.

In the test of mixed names, `ASSERT_EQ(count, 3)` stops the test before the names are compared. That is reasonable, but with a count of 2 the developer sees two numbers and no hint about which file is absent. Streaming the recorded names into the assertion fixes this without changing when the test stops. The streamed expression is evaluated only on failure, so a passing run does no extra work. I also let the pattern check in `collect` mention the returned count, since a pattern that was not rewritten is easier to understand beside the result of that search.

`FillsTheWholeTable` has a real defect in its failure path. The count is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `names(count).front()`. If the count is 0, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting the count. The check behind it is also thin: it looks at one letter of one name, and 71 of the 72 entries could hold anything.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but then a count of 71 would end the test before it could say which file was lost. Instead I remember the lower-case name of each file as it is written, and collect the names that do not occur exactly once in the recorded list. With a count of 0, the test now reports the count and then names from the files it wrote. With one file lost, say `F7.SFS`, it reports 71 against 72 and then `f7.sfs`. Today the same fault gives only the two numbers.

This is stricter than the letter check and covers it. The 72 written names are all different, so if the count is 72 and each of them occurs once, there is no room for another name, and the first entry must start with `f`. I do not compare two complete lists, because googletest shortens long containers when it prints them, and the differing element could be in the part it leaves out. The new comparison also says nothing about order inside the full table, which the test of mixed names already covers with exact lists.

The names I expect follow from what the tests already establish: `COURIER.SFS` is recorded as `courier.sfs`, and both extensions are collected. `F0.DSS` should therefore appear as `f0.dss` and `F71.SFS` as `f71.sfs`. The only new include is `<algorithm>`, for `std::count`. To confirm the messages, it is worth breaking each expectation by hand once, for example by passing a `first` that is one too low, and reading what comes out.

@@ -1,6 +1,7 @@
 // The font list collected from the real host directory search over a scratch disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // drive or path, and zeroes the table, because it outlives each test. Files are written first,
 // then collect runs the search, and names turns the counted entries into strings to compare.
 // entries_zero_from depends on that zeroing to show that nothing was stored past the count.
+// A failed check should tell what the table holds without a debugger: slot_text describes one
+// entry for the messages, and names reports a refused search, which has no names to compare.
 class FontList : public InstallerFixture {
 protected:
     void SetUp() override
@@ -33,25 +36,37 @@
         // array, built afresh for every call.
         char pattern[6] = "*.sfs";
         const int16_t count = collect_font_names(pattern);
-        EXPECT_STREQ(pattern, "*.dss");
+        EXPECT_STREQ(pattern, "*.dss") << "after a search that returned " << count;
         return count;
     }
 
     std::vector<std::string> names(int16_t count)
     {
+        // Without this a refusal would look like a search that matched nothing.
+        EXPECT_GE(count, 0) << "the search was refused, so the list of names is empty";
         std::vector<std::string> recorded;
         for (int16_t index = 0; index < count; ++index)
             recorded.push_back(font_names[index]);
         return recorded;
     }
 
-    bool entries_zero_from(int16_t first)
+    // One entry with all the bytes of its slot, zero bytes as \0. A name without a terminator, or
+    // a stray byte after one, shows up here, where a C string would run on or stop short.
+    static std::string slot_text(int16_t entry)
+    {
+        const std::string slot(font_names[entry], FONT_NAME_SLOT);
+        return "entry " + std::to_string(entry) + " holds " + ::testing::PrintToString(slot);
+    }
+
+    // For EXPECT_TRUE, which then shows the first byte that is not zero and the entry it is in.
+    ::testing::AssertionResult entries_zero_from(int16_t first)
     {
         for (int16_t entry = first; entry < MAX_FONT_FILES; ++entry)
             for (int16_t byte = 0; byte < FONT_NAME_SLOT; ++byte)
                 if (font_names[entry][byte] != 0)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "byte " << byte << " is not zero: " << slot_text(entry);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,13 +83,13 @@
     disk.write_file("COURIER.SFS", "x");
     disk.write_file("Arial.sfs", "x");
     const int16_t count = collect();
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 3) << "recorded: " << ::testing::PrintToString(names(count));
     EXPECT_EQ(names(count), (std::vector<std::string>{"arial.sfs", "courier.sfs", "symbol.dss"}));
     EXPECT_TRUE(entries_zero_from(3));
     // An 8.3 name has at most 12 characters, which puts its terminator at index 12 at the latest,
     // so byte 13 must still be zero.
     for (int16_t entry = 0; entry < 3; ++entry)
-        EXPECT_EQ(font_names[entry][13], 0);
+        EXPECT_EQ(font_names[entry][13], 0) << slot_text(entry);
 }
 
 TEST_F(FontList, OnlyDssFilesStartAtTheFirstEntry)
@@ -100,11 +115,22 @@
 TEST_F(FontList, FillsTheWholeTable)
 {
     // Even numbers become .DSS and odd ones .SFS, so the limit is reached by both passes together.
-    for (int index = 0; index < MAX_FONT_FILES; ++index)
-        disk.write_file("F" + std::to_string(index) + (index % 2 ? ".SFS" : ".DSS"), "x");
+    std::vector<std::string> written;
+    for (int index = 0; index < MAX_FONT_FILES; ++index) {
+        const std::string number = std::to_string(index);
+        disk.write_file("F" + number + (index % 2 ? ".SFS" : ".DSS"), "x");
+        written.push_back("f" + number + (index % 2 ? ".sfs" : ".dss"));
+    }
     const int16_t count = collect();
     EXPECT_EQ(count, MAX_FONT_FILES);
-    EXPECT_EQ(names(count).front().substr(0, 1), "f");
+    // Only the names at fault are compared: two lists of this length would be cut when printed.
+    const std::vector<std::string> recorded = names(count);
+    std::vector<std::string> not_once;
+    for (const std::string &name : written)
+        if (std::count(recorded.begin(), recorded.end(), name) != 1)
+            not_once.push_back(name);
+    EXPECT_EQ(not_once, std::vector<std::string>())
+        << "these files were written but not recorded exactly once";
 }
 
 TEST_F(FontList, OneFileMoreThanTheTableIsRefused)
